For each pointer sample, Process runs the full RaycastAll and then uses only its first result. A finger resting on a popup therefore still tests the graphics on the canvases beneath it, and the hits there are collected and sorted for nothing. On overlay canvases, each target's bounds are also compared one by one. Pointer samples should cost no more than finding the topmost hit, and overlay canvases should reject distant targets in groups. Graphics beneath the hit one need not be asked for a sample. RaycastAll must keep returning the same hits in the same order.

Process needs one thing from the hit test: the topmost graphic at s.position. Today it calls RaycastAll, which builds a vector of every hit on every canvas that has a GraphicRaycaster, and then it keeps hits.front() or an empty RaycastResult. Everything below the first element is computed and dropped. This happens for each sample, so a finger that is simply held down pays the full price every frame.

The cost comes from the order of work in RaycastAll. It goes through the canvases from the bottom up, appends each hit to ranked together with its layer and canvas index, and sorts only at the end. The topmost hit is not known until that sort has run, so there is no point at which the loop could stop early. For a canvas drawn through a camera it is worse, because the cheap bounds test applies only to overlays and every live, active target goes through ContainsScreenPoint.

The ranking itself does not depend on the hits. The comparator looks at the layer first, then at the canvas index, and then at the depth within one canvas. The first two are properties of the canvas and are known before any graphic is tested. So I can order the canvases first and walk them from the top down. The first graphic that passes its tests is then the answer, and continuing to the bottom gives the complete list already in order.

That leads to three pieces. HitLayers returns the canvases that take hits, topmost first. VisitHits walks their targets and hands each hit to a callback until the callback returns false. RaycastAll collects everything the walk produces, while TopmostHit, which Process uses, stops at the first hit. Both share the same walk, so they cannot disagree about what is on top, which would be the real danger of writing a separate quick path for pointers.

HitLayers has to reproduce the present order exactly. It visits the result of RootCanvasesInDrawOrder from the back, so the last drawn canvas comes first, and then it does a stable sort by descending pass. Within one pass the reversed draw order survives, which is what comparing canvasIndex gives today. With two cameras the passes are 0 and 1, and overlays get 2. A canvas whose camera is not in the list keeps -1 and stays at the bottom.

Within a canvas, the present sort compares depth in descending order. The cache entries are appended during a hierarchy walk with a growing depth, so reading them backwards gives the same order without a sort. This relies on no two entries of one canvas sharing a depth. The counter in the walk probably guarantees that already, and it is the one assumption I want to check before relying on it.

Stopping early does not help when the point hits nothing, for example a finger on the play area with a large overlay above it. Then every target of that overlay is still compared with the point. Neighbours in hierarchy order are often neighbours on the screen too, because the children of one panel follow one another. So I keep one joined box for each run of 16 consecutive entries and skip the whole run when the point lies outside that box.

I also consider a grid over the screen with a list of targets per cell, but I decide against it. CacheFor clears and refills a cache when its key changes, so a canvas with an animation on it may be refilled very often. A grid would have to be refilled as well, and a full-screen background would land in every cell. The run boxes cost one comparison or one join per entry while the cache is being filled, which is cheap enough to do every time.

The joined boxes must never reject a point that one of their entries would accept. Rect stores a corner and a size, so turning joined edges into a Rect and reading xMax back could round an edge slightly inwards. I therefore store the four edges directly in a small HitBox, and use the same type for the entries. The half pixel of slack from the present overlay test moves into HitBox::Holds, so runs and entries apply the same margin.

Take an overlay with 40 targets, where the first 16 together cover x from 100 to 260, and a sample at x = 320. Today each of those 16 entries is fetched through its Ref and compared with the point, and each one is rejected. Under the new walk the 40 entries form runs of 16, 16 and 8, and the first run is dismissed by a single comparison, because 320 is greater than 260.5. A sample at x = 260.5 still enters the run, just as it still passes the bounds test of an entry ending at 260 today.

For the other half, take a popup on an overlay above a world-space map, with the finger on a popup button. Today the map canvas is processed first, its cache is refilled if its key changed, and each of its live targets is tested through the camera. Its hits are then sorted below the button's and thrown away. With the new walk the overlay has pass 2 or whatever the camera count is, so it comes first, the button is found, and CacheFor is not even called for the map in that sample.

One effect can be noticed from outside: for a pointer sample, Raycast is no longer called on graphics beneath the topmost hit. An override or a raycast filter that counts its calls would see fewer of them. I consider that acceptable, since a hit test should be a question without side effects, and RaycastAll still asks every candidate. The game and the benchmark call RaycastAll directly, so its contents and order have to stay as they are, including the depth, sortingOrder and screenPosition of each result.

The checks that guard against a cache older than the scene stay in the walk: the null test on the Ref, then isActiveAndEnabled and raycastTarget, then ContainsScreenPoint and Raycast. Only the bounds test moves ahead of the Ref lookup, because it needs nothing from the graphic. Run boxes and entry bounds are consulted for overlays only, since the bounds of other canvases are not screen pixels. When nothing is hit, TopmostHit returns a default RaycastResult, so the pointer still loses its previous target.

Tests should pin the agreement between the two paths: after FeedPointer and Process, pointerCurrentRaycast must name the same object as the first element of RaycastAll at that point, and must be empty when that list is empty. An overlay with 17 targets covers the border between two runs, with the point once on the first target and once on the last. A camera canvas under an overlay, and two overlapping canvases in the same pass, cover the ordering.

@@ -4,7 +4,8 @@
  * topmost hit is stored in the pointer's data, and presses, hovering and drags follow from the
  * change since that pointer's last sample. Pointer state stays between frames, so a press lasts
  * until a sample with the pointer up arrives. Hit tests rank canvases the way they are drawn and
- * read cached lists of raycast targets.
+ * walk cached lists of raycast targets from the top down: a pointer sample stops at its first hit,
+ * RaycastAll goes on to the bottom.
  */
 #include "engine/ui/EventSystem.h"
 #include "engine/core/Time.h"
@@ -97,16 +98,50 @@
 }
 
 namespace {
-// Graphics of one root canvas in draw order with their screen bounds, rebuilt when any interface
-// rectangle, graphic or group changed; a hit test then only checks the few whose bounds hold the point.
+// A box given by its edges. A Rect would store sizes, and reading a far edge back from one could
+// round a joined box inwards.
+struct HitBox {
+    float xMin, yMin, xMax, yMax;
+
+    // Half a pixel of slack on every side: this is the rough test, the graphic's own tests decide.
+    bool Holds(const Vector2& p) const {
+        return p.x >= xMin - 0.5f && p.x <= xMax + 0.5f && p.y >= yMin - 0.5f && p.y <= yMax + 0.5f;
+    }
+    void Include(const HitBox& other) {
+        xMin = std::min(xMin, other.xMin);
+        yMin = std::min(yMin, other.yMin);
+        xMax = std::max(xMax, other.xMax);
+        yMax = std::max(yMax, other.yMax);
+    }
+};
+
+// Graphics of one root canvas in draw order with their bounds, rebuilt when any interface
+// rectangle, graphic or group changed. Neighbours in this order mostly lie close together on the
+// screen, so each run of them has a joined box, and a point outside it skips the whole run.
 struct HitCache {
+    static constexpr size_t kRunLength = 16;
+
     uint64_t key = 0;
     struct Entry {
         Ref<Graphic> graphic;
-        Rect bounds;
+        HitBox bounds;
         int depth;
     };
     std::vector<Entry> entries;
+    // Box i joins the entries from i * kRunLength on; the last run may be shorter.
+    std::vector<HitBox> runs;
+
+    void Clear() {
+        entries.clear();
+        runs.clear();
+    }
+    void Add(Graphic* graphic, const HitBox& bounds, int depth) {
+        if (entries.size() % kRunLength == 0)
+            runs.push_back(bounds);
+        else
+            runs.back().Include(bounds);
+        entries.push_back({graphic, bounds, depth});
+    }
 };
 
 std::unordered_map<const Canvas*, HitCache>& HitCaches() {
@@ -121,7 +156,7 @@
     // The entries test makes a new cache walk its canvas whatever its key.
     if (cache.key == key && !cache.entries.empty()) return cache;
     cache.key = key;
-    cache.entries.clear();
+    cache.Clear();
     int depth = 0;
     auto walk = [&](auto&& self, GameObject* go) -> void {
         if (!go->activeInHierarchy()) return;
@@ -141,9 +176,9 @@
             // Only negative padding is applied, and it grows the box: a pad.x of -5 moves the left
             // edge out by 5. Positive padding leaves the full rectangle, so this rough box errs on
             // the large side and the graphic's own tests decide.
-            r = Rect::MinMaxRect(r.x + std::min(0.0f, pad.x), r.y + std::min(0.0f, pad.y),
-                                 r.xMax() - std::min(0.0f, pad.z), r.yMax() - std::min(0.0f, pad.w));
-            cache.entries.push_back({g, r, d});
+            const HitBox box{r.x + std::min(0.0f, pad.x), r.y + std::min(0.0f, pad.y),
+                             r.xMax() - std::min(0.0f, pad.z), r.yMax() - std::min(0.0f, pad.w)};
+            cache.Add(g, box, d);
         });
         Transform* t = go->transform();
         for (int i = 0; i < t->childCount(); ++i) self(self, t->GetChild(i)->gameObject());
@@ -151,70 +186,107 @@
     walk(walk, canvas->gameObject());
     return cache;
 }
-} // namespace
-
-std::vector<RaycastResult> EventSystem::RaycastAll(const Vector2& sp) const {
-    // Hits rank as they are drawn, topmost first: overlay canvases over everything the cameras draw,
-    // a later camera over an earlier one, then canvases in draw order and graphics in hierarchy
-    // order. Depths of two canvases never compare on their own: a deep tile on a world-space map
-    // would otherwise win over the popup drawn on top of it.
+
+// A root canvas that takes hits, with what a hit test needs to know about it.
+struct HitLayer {
+    Canvas* canvas;
+    Camera* camera; // the one hit tests go through; null for overlays
+    bool overlay;
+    int pass; // the camera pass the canvas is drawn in; overlays after every camera
+};
+
+// The canvases that take hits, topmost first. They rank as they are drawn: overlay canvases over
+// everything the cameras draw, a later camera over an earlier one, then canvases in draw order.
+// The rank of a canvas does not depend on what is hit on it, so it is settled before any graphic
+// is tested.
+std::vector<HitLayer> HitLayers() {
     std::vector<Camera*> cameras = Camera::allCameras();
     // Cameras that render to a texture move to the front, which ranks their canvases below those
     // of the other cameras; the order within both parts stays.
     std::stable_partition(cameras.begin(), cameras.end(),
                           [](Camera* c) { return c->targetTexture != nullptr; });
     Camera* mainCamera = Camera::main();
-    struct Ranked {
-        RaycastResult hit;
-        int layer; // the camera pass the canvas is drawn in; overlays after every camera
-        int canvasIndex;
-    };
-    std::vector<Ranked> ranked;
     const std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawOrder();
-    for (int ci = 0; ci < int(canvases.size()); ++ci) {
-        Canvas* canvas = canvases[size_t(ci)];
+    std::vector<HitLayer> layers;
+    layers.reserve(canvases.size());
+    // Last drawn first, which is the order wanted within one camera pass.
+    for (size_t ci = canvases.size(); ci-- > 0;) {
+        Canvas* canvas = canvases[ci];
         // A canvas without a raycaster takes no hits, and so does not cover those beneath it.
         if (!canvas->GetComponent<GraphicRaycaster>()) continue;
         const bool overlay = canvas->isOverlay();
-        Camera* cam = canvas->eventCamera();
-        // One past the last camera: with two cameras the layers are 0 and 1, and overlays get 2.
-        int layer = int(cameras.size());
+        // One past the last camera: with two cameras the passes are 0 and 1, and overlays get 2.
+        int pass = int(cameras.size());
         if (!overlay) {
             Camera* drawnBy = canvas->worldCamera ? canvas->worldCamera.get() : mainCamera;
             const auto at = std::find(cameras.begin(), cameras.end(), drawnBy);
             // A canvas whose camera is not in the list ranks below all others.
-            layer = at == cameras.end() ? -1 : int(at - cameras.begin());
-        }
-        for (const auto& e : CacheFor(canvas).entries) {
-            Graphic* g = e.graphic.get();
-            // The graphic may be gone since the cache was filled.
-            if (!g) continue;
-            // Overlay bounds are screen pixels: a cheap first test.
-            if (overlay && (sp.x < e.bounds.x - 0.5f || sp.x > e.bounds.xMax() + 0.5f ||
-                            sp.y < e.bounds.y - 0.5f || sp.y > e.bounds.yMax() + 0.5f))
-                continue;
-            // Checked again because the entry records the state at the time of the walk.
-            if (!g->isActiveAndEnabled() || !g->raycastTarget) continue;
-            if (!g->ContainsScreenPoint(sp, cam) || !g->Raycast(sp, cam)) continue;
-            RaycastResult r;
-            r.gameObject = g->gameObject();
-            r.graphic = g;
-            r.depth = e.depth;
-            r.sortingOrder = canvas->renderOrder();
-            r.screenPosition = sp;
-            ranked.push_back({r, layer, ci});
-        }
-    }
-    // Each comparison is reversed to put the topmost first. The canvas index already reflects the
-    // sorting order, and depth is compared just within one canvas.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.layer != b.layer) return a.layer > b.layer;
-        if (a.canvasIndex != b.canvasIndex) return a.canvasIndex > b.canvasIndex;
-        return a.hit.depth > b.hit.depth;
+            pass = at == cameras.end() ? -1 : int(at - cameras.begin());
+        }
+        layers.push_back({canvas, canvas->eventCamera(), overlay, pass});
+    }
+    // Reversed to put the topmost first. Stable, so the canvases of one pass keep the order in
+    // which the loop above added them.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const HitLayer& a, const HitLayer& b) { return a.pass > b.pass; });
+    return layers;
+}
+
+// Calls visit(RaycastResult&&) for the hits at a screen point, topmost first, until it returns
+// false. Canvases come in rank order and the graphics of each in reverse hierarchy order. Depths of
+// two canvases never compare: a deep tile on a world-space map would otherwise win over the popup
+// drawn on top of it.
+template <class F> void VisitHits(const Vector2& sp, F&& visit) {
+    for (const HitLayer& layer : HitLayers()) {
+        // Asked for only when the walk gets here, so a covered canvas that changed is not re-walked
+        // for a pointer that never reaches it.
+        const HitCache& cache = CacheFor(layer.canvas);
+        for (size_t run = cache.runs.size(); run-- > 0;) {
+            // Overlay bounds are screen pixels: a cheap first test, for the run and then for each
+            // entry. The bounds of other canvases say nothing about a screen point.
+            if (layer.overlay && !cache.runs[run].Holds(sp)) continue;
+            const size_t first = run * HitCache::kRunLength;
+            const size_t end = std::min(first + HitCache::kRunLength, cache.entries.size());
+            for (size_t i = end; i-- > first;) {
+                const HitCache::Entry& e = cache.entries[i];
+                if (layer.overlay && !e.bounds.Holds(sp)) continue;
+                Graphic* g = e.graphic.get();
+                // The graphic may be gone since the cache was filled.
+                if (!g) continue;
+                // Checked again because the entry records the state at the time of the walk.
+                if (!g->isActiveAndEnabled() || !g->raycastTarget) continue;
+                if (!g->ContainsScreenPoint(sp, layer.camera) || !g->Raycast(sp, layer.camera)) continue;
+                RaycastResult r;
+                r.gameObject = g->gameObject();
+                r.graphic = g;
+                r.depth = e.depth;
+                r.sortingOrder = layer.canvas->renderOrder();
+                r.screenPosition = sp;
+                if (!visit(std::move(r))) return;
+            }
+        }
+    }
+}
+
+// The first element RaycastAll would return, or an empty result when nothing is hit. Graphics
+// beneath the hit are not tested.
+RaycastResult TopmostHit(const Vector2& sp) {
+    RaycastResult top;
+    VisitHits(sp, [&](RaycastResult&& hit) {
+        top = std::move(hit);
+        return false;
     });
+    return top;
+}
+} // namespace
+
+std::vector<RaycastResult> EventSystem::RaycastAll(const Vector2& sp) const {
+    // The walk already goes from the topmost hit down, so the list needs no sorting.
     std::vector<RaycastResult> hits;
-    hits.reserve(ranked.size());
-    for (auto& r : ranked) hits.push_back(std::move(r.hit));
+    VisitHits(sp, [&](RaycastResult&& hit) {
+        hits.push_back(std::move(hit));
+        return true;
+    });
     return hits;
 }
 
@@ -376,9 +448,9 @@
         // A finger can land far from where it last lifted; that jump is not movement.
         if (p.pointerPress.get() == nullptr && !m_down[s.pointerId] && s.down) p.delta = Vector2(0, 0);
         p.position = s.position;
-        const auto hits = RaycastAll(s.position);
-        // With no hit the result is emptied, so the pointer does not keep its previous target.
-        p.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+        // Only the topmost hit matters to a pointer. With no hit the result is empty, so the pointer
+        // does not keep its previous target.
+        p.pointerCurrentRaycast = TopmostHit(s.position);
         if (s.scroll) {
             p.scrollDelta = s.scrollDelta;
             // Offered to the hit object first and then up its parents, so a list scrolls with the
